ParsePosition only takes a text made of one side character and one character per cell with nothing between them. A board laid out in rows, a plain text with a trailing line break, or a line with the cells first and the side to move after a space is refused for its length, although nothing in it is missing. Let ParsePosition read such whitespace-separated texts, with the side either before or after the cells, so that boards can be pasted as people write them. Texts of the exact plain length must give the result they give now, and a refused text must still leave the image untouched.

ParsePosition compares text.size() with cells + 1 before anything else and returns false when they differ. After that check it reads text[0] as the side and one character per cell through next. The format therefore has no room for a separator: a single line break anywhere in an otherwise complete position changes the length, and the whole text is refused. The characters themselves are not the problem, only the whitespace around them and, in one common layout, the place of the side.

Take the start position on 8 x 8, where cells + 1 is 65. Written as X on its own line followed by eight rows of eight cells, each ending in a line break, it has 74 characters, so the present check returns false. With the whitespace dropped, the groups are one character and eight times eight characters, which join to exactly 65 with X in front, and the existing loop can read them. The plain 65-character text with one line break at the end has 66 characters today and is refused too; as a single group it comes back to 65.

The second example is the one-line layout: 64 cells, a space, then X. It also has 66 characters and is refused now. Dropping the space alone would be worse than refusing it, because the length would fit while the first cell was taken for the side and every cell moved by one square. The side has to go to the front, so I rotate the last character there when it stands as a group of its own and names a colour. The image then gets BlackCell as the side and the 64 cells in their proper squares.

I want this as a separate step that turns a laid-out text into the plain form, with the reading code kept as it is. The alternative is to skip whitespace inside the two nested loops, but then the length could not be checked before image.Board is cleared, and a short text would leave a half-written image. Packing first keeps the single length check ahead of every write, so a refused text still changes nothing. It also keeps one set of rules for what each character means.

Compatibility decides when packing may run. The cell switch turns any unknown character into OutsideCell, and a space is such a character, so a text of exactly 65 characters with spaces in it is valid today and has blocked cells at those places. I therefore read a text of the exact length as it stands and pack only the others, which are all refused at present. The callers test the boolean result, as the menu code does with EndSpeedPosition, so what they pass successfully today takes the same path as before.

One ambiguity remains when every cell is separated by a space. If the first group is a lone colour character, it is taken as the side, which matches the plain form. If it is a lone '-', it cannot name a side, so a lone colour character at the end is used instead. A fully spaced board with a disc on its first cell and the side at the end is read with the side first; nothing in the text tells the two readings apart. A lone '-' at the end stays a cell, which is right for a wrapped text.

Blocked cells need a visible character in a laid-out text, because a space there is only a separator. A text that uses spaces for cut cells and also has extra line breaks comes out too short after packing and is still refused. An empty text packs to an empty string and is refused as well. For the splitting I use std::istringstream and for the move to the front std::rotate, so two standard headers are needed.

A test should parse the same position in the plain form, in rows with the side first, and on one line with the side last, and compare the side and the board of all three images. It should also pin that a 65-character text containing a space still gives OutsideCell at that square, and that a laid-out text with one cell missing returns false and leaves a prefilled image unchanged. A 10 x 10 case would confirm that the length follows BoardSide.

@@ -10,8 +10,10 @@
  */
 #include "engine/OthelloEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "engine/SearchThreads.h"
 #include "evaluation/Patterns.h"
@@ -362,6 +364,30 @@
 
 // ---- Texts ----
 
+namespace {
+
+// Rewrites a position text laid out with whitespace into the plain form: the side to move, then
+// the cells without gaps. The side may stand first or, as a group of its own, after the cells.
+std::string PackPositionText(const std::string& text) {
+  const auto namesColour = [](char c) { return c == 'X' || c == 'b' || c == 'O' || c == 'w'; };
+  std::istringstream groups(text);
+  std::string packed, group;
+  bool sideFirst = false;
+  size_t lastLength = 0;
+  while (groups >> group) {
+    if (packed.empty()) sideFirst = group.size() == 1 && namesColour(group[0]);
+    packed += group;
+    lastLength = group.size();
+  }
+  // A lone colour in front is the side, as in the plain form; only without one can a lone colour
+  // at the end be the side. A lone '-' there is the last cell of a wrapped text.
+  if (!sideFirst && lastLength == 1 && namesColour(packed.back()))
+    std::rotate(packed.begin(), packed.end() - 1, packed.end());
+  return packed;
+}
+
+}  // namespace
+
 std::string TOthelloEngine::MoveToText(int square) const {
   // Row 0 is the top border row, so any square below RowStride prints as the pass; square 11 on 8
   // x 8 gives "a1".
@@ -372,10 +398,12 @@
 
 bool TOthelloEngine::ParsePosition(const std::string& text, PositionImage& image) const {
   const size_t cells = static_cast<size_t>(BoardSide) * BoardSide;
-  // One side character followed by exactly one character per cell; a wrong length leaves the image
-  // untouched.
-  if (text.size() != cells + 1) return false;
-  switch (text[0]) {
+  // The plain form is one side character followed by exactly one character per cell. A text of that
+  // length is read as it stands, so a space in it is a blocked cell; in any other text whitespace
+  // only separates. A length that is still wrong leaves the image untouched.
+  const std::string packed = text.size() == cells + 1 ? text : PackPositionText(text);
+  if (packed.size() != cells + 1) return false;
+  switch (packed[0]) {
     case 'X':
     case 'b':
       image.SideToMove = BlackCell;
@@ -393,7 +421,7 @@
   for (int row = 1; row <= BoardSide; ++row) {
     for (int column = 1; column <= BoardSide; ++column) {
       int8_t cell;
-      switch (text[next++]) {
+      switch (packed[next++]) {
         case '-':
         case '.':
           cell = EmptyCell;
